The tests for the designer's small dialogs mostly check what happens when a dialog is confirmed. Where one is left without OK, they check at most that it returns false, not that the caller's values survive. An administrator who backs out must find the configuration as it was. Please cover this for the field dialog, left by "Отмена" and by Esc. Cover it for a picture when either the "Обзор" window or the object's own dialog is rejected. Cover it too for the zone text and graphic object dialogs left by Esc after their fields were changed. Existing checks must stay as strict.

The contract of these dialogs has two halves. The declarations of the Show functions say that each is true when closed with OK and then writes back what was typed. The second half is only implied: a dialog that is not closed with OK returns false and writes nothing back. The tests hold the first half well, but they barely touch the second.

The new field case shows the gap clearly. ShowFieldDialog is called with a TFieldDialogTexts named added whose name is empty, and the test expects false. It then looks only at okForNew. If the dialog copied its controls into added before returning false, those lines would still pass. One more check, that added.Name is still empty, closes that hole without changing the scenario.

A name that starts out empty is a thin sample, though, so I also want an existing field whose length is changed and then given up. With the field PRICE, type "Число", length "10" and decimals "2", I set the first spin box to 12 and leave the dialog. The function must return false, and Length must still read "10". A faulty write-back would leave "12" there, and the comparison would show it at once. The other three texts are compared too, because a write-back would probably copy the whole structure rather than one member.

It matters that the abandoned state is a valid one. If OK were disabled for length 12, the dialog might keep the old value simply because the new one was unacceptable, and the test would prove little. I therefore record OkButton()->isEnabled() after the change and expect it to be true. The user could have confirmed, chose not to, and nothing moved.

There are two usual ways out of that dialog, the "Отмена" button and the Esc key, and they reach the dialog by different routes. The button is a click on CancelButton(), while Esc is a key press that the focused control has to let through to the dialog. A loop over the two keeps the same expectations for both. Since the test has to end even when Esc is swallowed, it notes whether the dialog has closed before it falls back to reject(), and it expects that note to be true. Without the note, the fallback would hide exactly the failure I care about.

The picture test needs the same treatment, and there are two separate points at which a user can back out. "Обзор" opens a file dialog on top of the object's dialog, and at present both are always accepted. TCase holds only Kept, Chosen and KeptAfter, so it cannot describe a rejected window. The call to ShowGraphObjectDialog is also asserted to be true for every case.

I considered a separate test for the rejected pictures, but it would need the same temporary directories, the same bitmap files and the same switch of the data directory. The table already does all of that, so two flags in TCase are the cheaper choice. They default to true, so the three existing cases keep their meaning and their initialisers as written. Their expectation remains that the dialog returns true, now expressed as equality with Confirm.

Take the case where "logo.bmp" is kept and data / "pics/stamp.bmp" is selected. With both windows accepted, the first row expects "pics/stamp.bmp". When the file dialog is rejected and the object's dialog accepted, the function must return true and the name must still be "logo.bmp", since nothing was chosen. When the file dialog is accepted and the object's dialog rejected, the function must return false and the name is again "logo.bmp". The present lines can express only the first of these three.

In the rejected file dialog the test still selects the other picture before it calls reject(). That is deliberate: a caller that reads the selected files without looking at the dialog's result would pick up stamp.bmp, and the case would catch it. I keep the accepted path as a plain accept() through the QDialog pointer instead of calling done() with a result code, because QFileDialog may do work of its own in accept() and the existing cases should run just as they did.

The trace text has to change with the table. SCOPED_TRACE names only the chosen path, and three cases now share data / "pics/stamp.bmp". A failure that printed the path alone would not say which of them broke, so the trace also says when the file dialog or the object's dialog was rejected.

The last group is the zone text dialog and the graphic object dialog left by Esc. Both take a structure by reference, so both can leak half-made changes. I put "7" into every line edit of the dialog, which includes the editors inside its spin boxes, and then press Esc in a field. This avoids relying on which control comes first or what it is labelled. Afterwards the zone's Text must still be "PRICE" rather than "7", and its other texts and font size are compared with a copy taken beforehand. For the object I compare the line width, the file name and Words(), which covers the box, the fill colour and the transparency settings in a single comparison.

I leave the dialog that browses the list of objects out of this. It works on the editor's list itself, adding and deleting objects in it, so what a cancelled session should leave there is a different question from an untouched structure. The return value alone would say little, and I would rather not pin down a behaviour that the declarations do not state.

Some of this rests on the implementation, which is still to be checked by running the tests. The declarations state that the write-back follows OK, so the false results and the unchanged structures follow from them. That a rejected file dialog leaves the name edit alone is my inference, though any other behaviour would be a defect. Esc reaching the dialog from a line edit or a spin box is ordinary Qt behaviour, because neither control uses that key, and the closed-state check would show it if one of these dialogs intercepted it.

Only tests change, so no caller sees a difference. The comments at the top of the file and above the picture test list what is covered, and both have to mention the abandoned dialogs. The helpers in use, WhenModal and WhenModalOf, already suit these scenarios, and no further include is needed.

@@ -1,7 +1,7 @@
 // The designer's small dialogs as an administrator uses them: a field
 // whose name is a word of the document language, the picture of a price
-// tag's graphic chosen through "Обзор", and Enter in the price tag's
-// dialogs.
+// tag's graphic chosen through "Обзор", Enter in the price tag's dialogs,
+// and what stays as it was when a dialog is left without OK.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -52,11 +52,41 @@
   TFieldDialogTexts added{"", "Число"_w, "10", "2"};
   EXPECT_FALSE(ShowFieldDialog(added, "Создать новое поле"_w, names, -1, nullptr));
   EXPECT_FALSE(okForNew);
+  EXPECT_TRUE(added.Name.empty());
+}
+
+// "Отмена" and Esc leave the field as it was given, even when OK could have
+// confirmed what the controls held by then.
+TEST(DesignerDialogs, AFieldDialogLeftWithoutOkKeepsTheField) {
+  const std::vector<std::string> names{"KOD", "PRICE"};
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "Cancel");
+    bool okForChange = false, ended = false;
+    test::WhenModalOf<TCheckedDialog>([&](TCheckedDialog* dialog) {
+      dialog->findChildren<QSpinBox*>().front()->setValue(12);
+      okForChange = dialog->OkButton()->isEnabled();
+      if (byEsc)
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+      else
+        dialog->CancelButton()->click();
+      ended = !dialog->isVisible();
+      if (!ended) dialog->reject();
+    });
+    TFieldDialogTexts price{"PRICE", "Число"_w, "10", "2"};
+    EXPECT_FALSE(ShowFieldDialog(price, "Параметры поля"_w, names, 1, nullptr));
+    EXPECT_TRUE(okForChange);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(price.Name, "PRICE");
+    EXPECT_EQ(price.TypeName, "Число"_w);
+    EXPECT_EQ(price.Length, "10");
+    EXPECT_EQ(price.Decimals, "2");
+  }
 }
 
 // "Обзор" opens in the data directory on the picture named so far, with
 // "Открыть" ready; a picture inside the data directory is kept by its name
-// relative to it, one elsewhere by its whole path.
+// relative to it, one elsewhere by its whole path. The name stays as it was
+// when the file dialog is rejected, or the object's dialog after a choice.
 TEST(DesignerDialogs, APictureInsideTheDataDirectoryIsKeptByItsRelativeName) {
   test::TempDir data, elsewhere;
   std::filesystem::create_directory(data / "pics");
@@ -66,14 +96,19 @@
   SetDataDir(data.Dir());
   struct TCase {
     std::string Kept, Chosen, KeptAfter;
+    // Whether the file dialog and then the object's dialog are accepted.
+    bool Choose = true, Confirm = true;
   };
   const TCase cases[] = {
       {"logo.bmp", data / "pics/stamp.bmp", "pics/stamp.bmp"},
       {"", data / "logo.bmp", "logo.bmp"},
       {"logo.bmp", elsewhere / "seal.bmp", elsewhere / "seal.bmp"},
+      {"logo.bmp", data / "pics/stamp.bmp", "logo.bmp", false, true},
+      {"logo.bmp", data / "pics/stamp.bmp", "logo.bmp", true, false},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Chosen);
+    SCOPED_TRACE(c.Chosen + (c.Choose ? "" : ", file dialog rejected") +
+                 (c.Confirm ? "" : ", object's dialog rejected"));
     QString openedIn, selected;
     bool openReady = false;
     test::WhenModal([&](QWidget* modal) {
@@ -82,16 +117,22 @@
         selected = files->selectedFiles().value(0);
         openReady = files->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled();
         files->selectFile(QString::fromStdString(c.Chosen));
-        static_cast<QDialog*>(files)->accept();
+        if (c.Choose)
+          static_cast<QDialog*>(files)->accept();
+        else
+          static_cast<QDialog*>(files)->reject();
       });
       for (QPushButton* b : modal->findChildren<QPushButton*>())
         if (b->text() == QString::fromUtf8("Обзор")) b->click();
-      static_cast<QDialog*>(modal)->accept();
+      if (c.Confirm)
+        static_cast<QDialog*>(modal)->accept();
+      else
+        static_cast<QDialog*>(modal)->reject();
     });
     TGraphObject object;
     object.Kind = TGraphKind::Picture;
     object.FileName = c.Kept;
-    ASSERT_TRUE(ShowGraphObjectDialog(object, nullptr));
+    ASSERT_EQ(ShowGraphObjectDialog(object, nullptr), c.Confirm);
     EXPECT_EQ(openedIn.toStdString() + "/", std::filesystem::path(data.Dir()).lexically_normal().string());
     if (!c.Kept.empty()) {
       EXPECT_EQ(selected.toStdString(), data / c.Kept);
@@ -142,5 +183,40 @@
   }
 }
 
+// Esc in a field of the zone's or the object's dialog ends it, and what its
+// fields held by then is not written back.
+TEST(DesignerDialogs, EscInTheZoneAndObjectDialogsKeepsWhatTheyWereGiven) {
+  bool ended = false;
+  const auto changeAndPressEsc = [&ended](QWidget* dialog, QWidget* field) {
+    // The editors inside the spin boxes are among these.
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) edit->setText(QStringLiteral("7"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    ended = !dialog->isVisible();
+    if (!ended) static_cast<QDialog*>(dialog)->reject();
+  };
+
+  TZoneDialogValues zone;
+  zone.Text = "PRICE";
+  const TZoneDialogValues givenZone = zone;
+  test::WhenModal([&](QWidget* d) { changeAndPressEsc(d, d->findChildren<QLineEdit*>().front()); });
+  EXPECT_FALSE(ShowZoneTextDialog("Зона №1"_w, zone, nullptr));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(zone.Text, givenZone.Text);
+  EXPECT_EQ(zone.NonPrintChars, givenZone.NonPrintChars);
+  EXPECT_EQ(zone.BarWidth, givenZone.BarWidth);
+  EXPECT_EQ(zone.FontSize, givenZone.FontSize);
+
+  ended = false;
+  TGraphObject object;
+  const TGraphObject givenObject = object;
+  test::WhenModal([&](QWidget* d) { changeAndPressEsc(d, d->findChildren<QSpinBox*>().front()); });
+  EXPECT_FALSE(ShowGraphObjectDialog(object, nullptr));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(object.LineWidth, givenObject.LineWidth);
+  EXPECT_EQ(object.FileName, givenObject.FileName);
+  EXPECT_EQ(object.Words(), givenObject.Words());
+}
+
 }  // namespace
 }  // namespace vm
